The direction table takes the main direction literally. A cell with an azimuth of 360 gets a second north row beside the one at 0, and an azimuth of 400 or -10 is listed outside the circle. The main direction should be marked on the row that points the same way at two decimals, even a whole turn apart. Otherwise it should be listed between 0 and 360, next to its real neighbours.

In direction_rows the main direction is looked up with same_direction, which compares two values as hundredths of a degree and knows nothing about the circle. For 360 and 0 it compares 36000 with 0 and says they differ. The function then treats azimut_deg as a missing direction and searches for the first row with a larger irany_deg. It builds the new row from azimut_deg exactly as it came in, so an azimuth that is a whole turn off ends up at one end of the table.

Without effective heights, the header promises a row every 30 degrees. An azimuth of 360 matches none of them and no row lies above it, so a thirteenth row appears at 360, although the row at 0 already means north. With 400 the extra row comes after 330, and with -10 it comes before 0. With the change, 360 marks the existing row at 0 and the table keeps twelve rows. 400 becomes 40 and goes between 30 and 60, while -10 becomes 350 and goes after 330. The header also says the height of an added main direction is interpolated between its neighbours, so a wrong position probably gives a wrong or missing height too.

The simplest idea is to reduce azimut_deg before the lookup, but that breaks a case that works today. If the station has a height stored at 360 and the azimuth is 360, the present comparison finds that row, whereas a reduced azimuth of 0 would miss it. Making same_direction itself circular is not right either: with rows at both 0 and 360, an azimuth of 0 would mark two rows where it marks one now. I therefore keep the exact pass first. Only when it finds nothing do I try a second pass that accepts whole turns, and only when that also fails do I reduce the azimuth for the new row.

relative_direction_deg with a main direction of 0 already does the reduction, including for negative values. However, it adds 360 and takes a remainder, which can disturb the last bits of a value such as 45.67. A value from 0 up to below 360 is therefore returned untouched, so an ordinary azimuth that needs its own row keeps its exact irany_deg. The circular comparison works on the same rounded hundredths as same_direction. As a result, 359.999 rounds to 36000 and now marks a row at 0, which fits the two-decimal rule. An azimuth of 0 likewise marks a row stored at 360 when there is no row at 0.

The signature stays the same, so cell_operations.cpp still compiles as it is. It still has to be checked whether any code there searches the table for the raw azimuth instead of reading foirany. Tests should pin 360, 400 and -10 against the default rows, checking the row count, the marked row and its irany_deg. Two more cases are worth having: a height stored at 360 with an azimuth of 0, and rows at both 0 and 360, where an azimuth of 360 marks only the latter.

@@ -86,6 +86,23 @@
     return std::llround(a * 100) == std::llround(b * 100);
 }
 
+// The same comparison round the circle: directions whole turns apart point the same way.
+bool same_on_circle(double a, double b)
+{
+    // 0 and 360 are 36000 hundredths apart, -10 and 350 as well.
+    return (std::llround(a * 100) - std::llround(b * 100)) % 36000 == 0;
+}
+
+// The direction brought to 0 up to below 360.
+double within_circle(double deg)
+{
+    // A direction already in range is returned untouched: adding 360 and taking the remainder
+    // could change its last bits.
+    if (deg >= 0 && deg < 360)
+        return deg;
+    return relative_direction_deg(0, deg);
+}
+
 }  // namespace
 
 QList<direction_row> direction_rows(const QList<height_point>& heights, double azimut_deg)
@@ -105,8 +122,17 @@
     for (direction_row& r : rows)
         if (same_direction(r.irany_deg, azimut_deg))
             r.foirany = found = true;
+    if (!found) {
+        // Only after the exact search, so that with rows at both 0 and 360 a main direction of 360
+        // still marks just its own row.
+        for (direction_row& r : rows)
+            if (same_on_circle(r.irany_deg, azimut_deg))
+                r.foirany = found = true;
+    }
     if (found)
         return rows;
+    // A main direction of 400 gets its row at 40, between its real neighbours.
+    azimut_deg = within_circle(azimut_deg);
     const auto at = std::find_if(rows.cbegin(), rows.cend(), [&](const direction_row& r) { return r.irany_deg > azimut_deg; });
     const qsizetype index = at - rows.cbegin();
     direction_row main{true, azimut_deg, std::nullopt, std::nullopt, QString()};
